The item table's store turns database exceptions into return values in six separate try blocks. In `write`, the return to synced commits is spelled out on four exits, and clearing `changed` on three. A new exit can easily miss one of these steps. One already does: if `readyToCommit` throws something that is not a `std::exception`, the connection stays relaxed after a deferred write. Please rewrite this so that failures are translated in one place and the return to synced commits holds however `write` ends. Return values, message texts and the order of database work must stay the same.

The heart of this is `write`. After a deferred write has switched the connection to relaxed commits, the function has to call `setSynchronous(true)` again before it returns. Today that call stands in the branch where `readyToCommit` says no, in the `SQLite::Exception` handler, in the `std::exception` handler and once more at the end for success. The three failing exits also have to clear `changed`, because it may already hold entries for rows that are then rolled back. Each exit is correct when read alone, but nothing ties them together.

One way out has no such code. `readyToCommit` is a `std::function` supplied by the caller, so it can throw anything. If it throws an object that does not derive from `std::exception`, neither handler matches and the exception leaves `write` without the switch back. Later operations that ask for full syncs would probably repair this, but a relaxed connection should not outlive the write that asked for it.

The same pattern appears in smaller form elsewhere. `relabel` repeats the two handlers that `write` uses to build a `Result`. `isTableMissing`, `createTable`, `convert` and the journal mode check in `setSynchronous` each have a handler that swallows the exception and gives a fixed value. That makes six try blocks for two policies: report the error as a `Result`, or treat any error as no answer.

So I want two small function templates in the anonymous namespace, one per policy. `reported` runs a callable that returns a `Result` and turns a `SQLite::Exception` into `describe(error, statement)`, and any other `std::exception` into its `what()` text. `attempted` runs a callable and wraps its value in `std::optional`, empty when the callable threw. The order of the handlers in `reported` matters, since `SQLite::Exception` is itself a `std::exception` and must be caught first, as it is now.

For the cleanup I prefer a scope guard to a catch-all handler. A `catch (...)` that restores the sync level and rethrows would close the gap, but it would be a fifth copy of the same call. The file already trusts this idiom: `ResetOnExit` resets the statement in its destructor. I generalise it into `OnExit`, which takes any callable, and use it both for the statement and for the sync level. `ResetOnExit` then has no purpose of its own and goes away.

Private helper methods would be another option, but they would have to be declared in the class, and nothing here needs to be known outside this source file. Lambdas written inside the member functions can still call `prepared` and `setSynchronous`, which are private, so the templates never need access to the class.

The order of destruction needs care. SQLite refuses to change the synchronous level inside a transaction, so the switch back must come after the commit or the rollback. I declare `syncAgain` in the body of `write`, while the `std::optional<SQLite::Transaction>` lives inside the lambda given to `reported`. By the time `reported` has a `Result`, the lambda has ended and its transaction is gone, and `syncAgain` runs only when `write` itself is left. A comment should record this, because someone could otherwise move the guard into the lambda.

The refusal by `readyToCommit` becomes simpler for the same reason. Today that branch resets the transaction by hand so that the rollback precedes `setSynchronous(true)`. With the new scopes, returning `{false, notReadyMessage}` from the lambda destroys the uncommitted transaction, which rolls it back, and the guard follows. The caller gets the same message and an empty `changed`.

Take a deferred insert of two rows in which the second breaks a constraint. After the first row `changed` holds one `true`, and then `statement.exec()` throws. In the present lines the transaction rolls back, the first handler switches syncs on, clears `changed` and returns false with the text from `describe`. In the new lines the lambda unwinds and rolls back, `reported` builds the same text from the same statement, `write` sees that `result.ok` is false and clears `changed`, and the guard switches syncs on. The caller gets an identical `Result` and an empty list.

Now take the same deferred insert with two good rows and a `readyToCommit` that throws an `int`. At present the transaction rolls back, no handler matches, and the exception goes on to the caller with the connection still relaxed. Under the new lines the exception still reaches the caller, because `reported` does not claim to understand it, but `syncAgain` runs during unwinding. `changed` is not cleared in that case, before or after, since no `Result` is returned with which it could be read.

For an ordinary synced write the guard costs nothing noticeable. `setSynchronous(true)` compares `full` with `!m_relaxed` and returns at once when the connection is not relaxed. The existing code makes that same call on four exits already. If switching back really fails, the result is ignored as now, and `m_relaxed` stays set so that a later synced write or `flush()` tries again.

The functions with the simpler policy keep their results. `isTableMissing` returns what `attempted` gives: `true` when the count is 0, `false` when the table is there, and no value when the query throws. `HideTable` stores this in a `std::optional<bool>`, so the three outcomes must stay distinct. `createTable`, `convert` and the journal mode check fold an empty optional into `false` with `value_or(false)`. In `convert` the lambda can also return `false` itself when the salt cannot be created, and both cases leave the function before `VACUUM`, as they do today.

The lifetime of the prepared statement in `convert` also deserves a look. `VACUUM` must not run while the transaction is open or the update is still active. Both objects are local to the try block now and will be local to the lambda, so they are gone before the `if (!converted)` check. In `write`, the reset guard stays inside the loop, so each run of the kept statement is reset before the next row is bound and before the commit.

A test should pin down the exits of `write`: success, a constraint failure on the second of two rows, `readyToCommit` returning false, and `readyToCommit` throwing something outside `std::exception`. After each deferred write, `PRAGMA synchronous` on the store's connection should read 2, which is FULL, and the table should hold either both rows or neither. The failing cases that return a `Result` should also find `changed` empty and the message unchanged. The throwing case is the one that fails today, provided the file is in WAL mode, since otherwise the write is never relaxed.

@@ -29,17 +29,43 @@
     return QStringLiteral("%1 (%2)").arg(QString::fromUtf8(error.what()), QString::number(code));
 }
 
-// A kept statement is reset as soon as its run ends, however it ends, so that it holds no lock
-// and an enclosing transaction can roll back or commit.
-class ResetOnExit {
+// Runs database work that throws when it fails: what the work gives, or none when it threw. For
+// callers that only need to know that it failed.
+template <typename Work>
+auto attempted(const Work& work) -> std::optional<decltype(work())>
+{
+    try {
+        return work();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Runs database work that gives a Result and throws when the database fails: its Result, or
+// (false, the error's text). `statement` is the SQL that the work runs, for describe().
+template <typename Work>
+Result reported(const QString& statement, const Work& work)
+{
+    try {
+        return work();
+    } catch (const SQLite::Exception& error) {
+        return {false, describe(error, statement)};
+    } catch (const std::exception& error) {
+        return {false, QString::fromUtf8(error.what())};
+    }
+}
+
+// Runs an action when the scope is left, however it is left. The action must not throw.
+template <typename Action>
+class OnExit {
 public:
-    explicit ResetOnExit(SQLite::Statement& statement) : m_statement(statement) {}
-    ~ResetOnExit() { m_statement.tryReset(); }
-    ResetOnExit(const ResetOnExit&) = delete;
-    ResetOnExit& operator=(const ResetOnExit&) = delete;
+    explicit OnExit(Action action) : m_action(std::move(action)) {}
+    ~OnExit() { m_action(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
 
 private:
-    SQLite::Statement& m_statement;
+    Action m_action;
 };
 
 } // namespace
@@ -57,25 +83,22 @@
 
 std::optional<bool> HideTableStore::isTableMissing()
 {
-    try {
+    return attempted([&] {
         SQLite::Statement exists(*m_db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = ?");
         exists.bind(1, m_table.toStdString());
         return exists.executeStep() && exists.getColumn(0).getInt() == 0;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+    });
 }
 
 bool HideTableStore::createTable()
 {
-    try {
+    const std::optional<bool> created = attempted([&] {
         // Once a file is in WAL mode it stays so: this changes only a new one.
         m_db->tryExec("PRAGMA journal_mode=WAL");
         m_db->exec(m_columns->createStatement(m_table).toStdString());
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
+    return created.value_or(false);
 }
 
 std::optional<HideTableStore::Rows> HideTableStore::query(const QString& sql, const QVariantList& values)
@@ -118,8 +141,13 @@
     // A write that can't be relaxed is simply synced; one that must be synced never runs relaxed.
     if (!setSynchronous(!deferred) && !deferred)
         return {false, noFullSyncsMessage};
+    // Back to synced commits at once, however this write ends: every other write relies on them.
+    // SQLite refuses the switch inside a transaction, so the transaction below lives in a scope
+    // that ends first. Should the switch fail, m_relaxed stays set and the next synced write or
+    // flush() tries again, or fails.
+    const OnExit syncAgain([this] { (void)setSynchronous(true); });
     changed.clear();
-    try {
+    Result result = reported(kind == Write::Insert ? m_insertText : m_updateText, [&]() -> Result {
         SQLite::Statement& statement = prepared(kind);
         // A single row commits on its own; more share one transaction, rolled back unless all
         // were written.
@@ -127,34 +155,24 @@
         if (rows.size() > 1 || readyToCommit)
             transaction.emplace(*m_db);
         for (const auto& row : rows) {
-            const ResetOnExit reset(statement);
+            // The kept statement is reset as soon as its run ends, so that it holds no lock and
+            // the transaction can roll back or commit.
+            const OnExit reset([&statement] { statement.tryReset(); });
             if (kind == Write::Insert)
                 m_columns->bindInsert(statement, *row);
             else
                 m_columns->bindUpdate(statement, *row);
             changed << (statement.exec() > 0);
         }
-        if (readyToCommit && !readyToCommit()) {
-            transaction.reset(); // rolled back: a crash now leaves no trace of these rows
-            (void)setSynchronous(true);
-            changed.clear();
-            return {false, notReadyMessage};
-        }
+        if (readyToCommit && !readyToCommit())
+            return {false, notReadyMessage}; // rolled back: a crash now leaves no trace of these rows
         if (transaction)
             transaction->commit();
-    } catch (const SQLite::Exception& error) {
-        (void)setSynchronous(true);
+        return {true, emptyMessage};
+    });
+    if (!result.ok)
         changed.clear();
-        return {false, describe(error, kind == Write::Insert ? m_insertText : m_updateText)};
-    } catch (const std::exception& error) {
-        (void)setSynchronous(true);
-        changed.clear();
-        return {false, QString::fromUtf8(error.what())};
-    }
-    // Back to synced commits at once: every other write relies on them. Should that fail,
-    // m_relaxed stays set and the next synced write or flush() tries again, or fails.
-    (void)setSynchronous(true);
-    return {true, emptyMessage};
+    return result;
 }
 
 Result HideTableStore::relabel(const QString& from, const QString& to)
@@ -164,17 +182,13 @@
     const Expression<QString>& label = m_columns->label;
     const QString statement =
         QStringLiteral("UPDATE %1 SET %2 = :to WHERE %2 = :from").arg(Column::quoted(m_table), label.quotedName());
-    try {
+    return reported(statement, [&]() -> Result {
         SQLite::Statement update(*m_db, statement.toStdString());
         update.bind(":to", to.toStdString());
         update.bind(":from", from.toStdString());
         update.exec();
-    } catch (const SQLite::Exception& error) {
-        return {false, describe(error, statement)};
-    } catch (const std::exception& error) {
-        return {false, QString::fromUtf8(error.what())};
-    }
-    return {true, emptyMessage};
+        return {true, emptyMessage};
+    });
 }
 
 LibrarySalt::Stored HideTableStore::readSalt()
@@ -196,7 +210,7 @@
                                   .arg(Column::quoted(m_table), c.label.quotedName(), c.label.parameter(),
                                        c.MD5.quotedName(), c.MD5.parameter(), c.folderMD5.quotedName(),
                                        c.folderMD5.parameter(), c.id.quotedName(), c.id.parameter());
-    try {
+    const std::optional<bool> converted = attempted([&] {
         SQLite::Transaction transaction(*m_db, SQLite::TransactionBehavior::IMMEDIATE);
         if (!LibrarySalt::create(*m_db, conversion.salt.salt, conversion.salt.verifier))
             return false;
@@ -210,9 +224,10 @@
             update.reset();
         }
         transaction.commit();
-    } catch (const std::exception&) {
-        return false;
-    }
+        return true;
+    });
+    if (!converted.value_or(false))
+        return false;
     // What the rows held before must not linger in free space or in the log (best effort: the
     // conversion stands either way).
     m_db->tryExec("VACUUM");
@@ -242,12 +257,11 @@
     if (!m_wal) {
         // Commits without syncs are safe in WAL mode only (a power cut may lose them, never
         // corrupt the file); in any other mode every write stays synced.
-        try {
+        const std::optional<bool> wal = attempted([&] {
             SQLite::Statement mode(*m_db, "PRAGMA journal_mode");
-            m_wal = mode.executeStep() && QString::fromStdString(mode.getColumn(0).getString()).toLower() == "wal";
-        } catch (const std::exception&) {
-            m_wal = false;
-        }
+            return mode.executeStep() && QString::fromStdString(mode.getColumn(0).getString()).toLower() == "wal";
+        });
+        m_wal = wal.value_or(false);
     }
     if (full == !m_relaxed)
         return true;
